When a coupon card changes its chosen state with an announcement, `signal_clicked` goes out while the hidden detail text still describes the previous state, so a receiver that reads the card gets a new flag and button but old details. By the time the signal arrives, the flag, the button look and the detail text should agree. A new card has a similar problem: its constructor sets and announces the state while the labels hold sample texts and the ClientId is missing. It should fill in its data first and set its initial state without announcing it.

The comment at the top of the file states what this class is for: it keeps the button, the signal and a hidden detail text in step with the chosen state. `setChosen` is where that promise is kept or broken, because a click goes through it. Today it assigns `chose`, calls `applyLook`, emits through `slot_emitSIGNAL` if `announce` is set, and only then calls `ReloadDetail`. The three parts are therefore in step after the function returns, but not while the receivers run.

The comment above `setChosen` even says so: receivers run after the flag and the button have changed, but before the detail text is rewritten. With a direct connection, the receiver runs inside the `emit`. This is the one moment when other code is invited to look at the card, and it is also the moment when the card contradicts itself. The comment describes the defect accurately, but describing it does not help a receiver.

A click on an unchosen card shows it. Under the present lines `chose` becomes true, the button takes its chosen look, and the signal goes out with the card's `index`. A receiver that reads the detail text at that point still gets the text written for the unchosen state. The new text arrives only after the receiver has returned. Under the new lines the same click sets the flag, updates the button, rewrites the detail text and then emits, so the same receiver reads the details of the chosen state.

The repair in `setChosen` is a matter of order: `ReloadDetail` has to come before the `if (announce)`. I considered leaving the order alone and telling receivers to call `ReloadDetail` themselves, since it is public. That would make each receiver responsible for an invariant that belongs to this class, and a receiver that forgot would fail silently. A queued connection would also hide the problem, but it would change when receivers run, and the connecting code lives outside this class.

Making the signal the last step has a second benefit. A receiver may call `setChosen` on the same card again, for example to refuse a choice. With the emission last, the outer call has nothing left to do when the receiver returns, so the nested call's result stands as it is. Under the present order the outer call goes on to run `ReloadDetail` after the nested one. That is harmless for the text, because it reads the current members, but it is work on an object that another piece of code has just taken over.

I do not take this as permission for a receiver to delete the card outright inside the slot. The button's own click handling is still on the stack at that point, so deferred deletion remains the right way to remove a card. The new order only ensures that `setChosen` itself does not touch the card after the emission.

The constructor has the same weakness in another form. It builds the labels with sample texts such as "活动名称" and "2020-12-31", reads most of the keys, and calls `setChosen` with `announce` true. Only after that does it assign `clientId`, replace the sample texts and call `ReloadDetail` once more. So the state is set and announced on a card that is not yet filled in, and the last `ReloadDetail` exists to repair what the earlier one wrote too soon.

Take data with CouponCode "8801", FromWay 2, ClientId "C7" and a false `chose`. Under the present lines `setChosen` writes a detail text whose ClientId paragraph is empty, at a time when the `CouponCode` label still shows the row of eights. Then `clientId` becomes "C7", the label becomes "8801", and the closing `ReloadDetail` writes the text again with "ClientId:C7". Under the new lines the members are read first, the label is created with "8801", and the detail text is written once, with "ClientId:C7" in it. The finished card is the same in both cases.

No receiver can see that early announcement, because nothing can connect to an object whose constructor has not returned. Passing `announce` as true there is therefore misleading more than harmful, and the existing comment has to explain it away. I pass false, which says what actually happens. Code that creates a card still receives no signal from its construction, exactly as now.

The alternative in the constructor would be to move only the `clientId` assignment above `setChosen`. That would fix the empty paragraph, but the labels would still pass through sample texts and the extra `ReloadDetail` would still look necessary. Reading all the keys before any widget exists removes the ordering question altogether. The `label` calls can then take `couponCode`, `activityName` and `endDate` directly, and the three later `setText` calls have no purpose left. The one dependency inside the block is that `clientId` needs `fromWay`, so it has to follow it.

The readings themselves must not change. `endDate` still keeps the first ten characters, so "2020-12-31 23:59:59" is still held and shown as "2020-12-31". `clientId` is still kept only when `fromWay` is 2 and is an empty string otherwise. A missing key reads as an empty text or 0 through the `Json` functions, so a label for a missing value ends up empty, as it does today once its sample text has been overwritten.

I also keep the rule that an announcement goes out even when `chosen` equals `chose`. It is tempting to suppress it, but the dialog may rely on being told again, and the present comment records this as known behaviour. In that case the new order is still correct: `ReloadDetail` compares its key with `detailShown`, finds nothing new and leaves the document alone, and then the signal is emitted.

Several comments become false with this change and need mending: the summary at the top, which gives the old order and mentions sample texts; the one above `setChosen`; and those around the constructor's call. The remark in `ReloadDetail` that a card is made with several calls also loses its ground, since construction now writes the detail text once. The comparison is still worthwhile, because `setChosen` comes there for unchanged states and the function is public, so the remark should give those reasons instead.

A test should connect to `signal_clicked`, find the `TestShow` child by its object name, and compare its plain text inside the slot with its plain text after the call has returned. The two must be equal, both for a click and for `setChosen(true, true)`. A second case should build a card with FromWay 2 and a ClientId and check that the detail text contains the ClientId and that the labels show the data's texts. The same card with another FromWay should show an empty ClientId. A last case should check that `setChosen` with `announce` false emits nothing but still updates the detail text.

@@ -1,9 +1,10 @@
 /*
  * Builds a coupon card from JSON and keeps its button, its signal and a hidden detail text in step
- * with the chosen state. The constructor places the widgets with sample texts, reads the data and
- * then overwrites those texts. A click runs slot_chose, which goes through setChosen: flag, button
- * look, signal, detail text. The signal carries `index`, so a list of cards has to call setIndex
- * for its receiver to tell them apart.
+ * with the chosen state. The constructor reads the data first, makes the widgets with the coupon's
+ * own texts and sets the chosen state last, without the signal. A click runs slot_chose, which
+ * goes through setChosen: flag, button look, detail text and then the signal, so a receiver always
+ * finds a card that agrees with itself. The signal carries `index`, so a list of cards has to call
+ * setIndex for its receiver to tell them apart.
  */
 #include "ticket.h"
 
@@ -35,6 +36,19 @@
 
 Ticket::Ticket(const QJsonObject &data, QWidget *parent) : QWidget(parent)
 {
+    // The data is read before any widget is made: the labels below take their texts from these
+    // members, and so does the detail text that the last step of the constructor writes.
+    activityId = Json::text(data, QStringLiteral("ActivityId"));
+    couponCode = Json::text(data, QStringLiteral("CouponCode"));
+    activityName = Json::text(data, QStringLiteral("ActivityName"));
+    // Keeps the first ten characters, so "2020-12-31 23:59:59" shows as "2020-12-31".
+    endDate = Json::text(data, QStringLiteral("EndDate")).left(10);
+    activityType = Json::text(data, QStringLiteral("ActivityType"));
+    couponId = Json::text(data, QStringLiteral("CouponId"));
+    fromWay = static_cast<int>(Json::number(data, QStringLiteral("FromWay")));
+    // Only a coupon with FromWay 2 keeps its ClientId, so this has to follow `fromWay`.
+    clientId = fromWay == 2 ? Json::text(data, QStringLiteral("ClientId")) : QString();
+
     setObjectName(QStringLiteral("Ticket"));
     setWindowTitle(QStringLiteral("Form"));
     resize(320, 110);
@@ -50,16 +64,15 @@
     const QString faint = QStringLiteral("color:rgba(0,0,0,0.5);font-size:12px;");
     constLabel01 = label(this, "constLabel01", QRect(90, 10, 70, 20), QStringLiteral("活动券码："),
                          dark + QStringLiteral("font-size:14px;"));
-    CouponCode =
-        label(this, "CouponCode", QRect(160, 10, 151, 20), QStringLiteral("8888 8888 8888 8888 "),
-              dark + QStringLiteral("font-size:14px;"));
-    DisName = label(this, "DisName", QRect(90, 30, 221, 41), QStringLiteral("活动名称"),
+    CouponCode = label(this, "CouponCode", QRect(160, 10, 151, 20), couponCode,
+                       dark + QStringLiteral("font-size:14px;"));
+    DisName = label(this, "DisName", QRect(90, 30, 221, 41), activityName,
                     dark + QStringLiteral("font-size:16px;"));
     DisName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DisName->setWordWrap(true);
     constLabel02 =
         label(this, "constLabel02", QRect(90, 80, 61, 20), QStringLiteral("有效期至："), faint);
-    EndDate = label(this, "EndDate", QRect(150, 80, 80, 20), QStringLiteral("2020-12-31"), faint);
+    EndDate = label(this, "EndDate", QRect(150, 80, 80, 20), endDate, faint);
     choseTicket = make<QPushButton>(this, "choseTicket");
     choseTicket->setGeometry(240, 80, 60, 25);
     choseTicket->setCursor(Qt::PointingHandCursor);
@@ -70,25 +83,10 @@
 
     connect(choseTicket, &QPushButton::clicked, this, &Ticket::slot_chose);
 
-    activityId = Json::text(data, QStringLiteral("ActivityId"));
-    couponCode = Json::text(data, QStringLiteral("CouponCode"));
-    activityName = Json::text(data, QStringLiteral("ActivityName"));
-    // Keeps the first ten characters, so "2020-12-31 23:59:59" shows as "2020-12-31".
-    endDate = Json::text(data, QStringLiteral("EndDate")).left(10);
-    activityType = Json::text(data, QStringLiteral("ActivityType"));
-    couponId = Json::text(data, QStringLiteral("CouponId"));
-    fromWay = static_cast<int>(Json::number(data, QStringLiteral("FromWay")));
-    // Nothing is connected yet: the announcing form only sets the look here.
-    setChosen(Json::flag(data, QStringLiteral("chose")), true);
-    // Only a coupon with FromWay 2 keeps its ClientId. This is set after setChosen has already
-    // written the detail text, so the ReloadDetail at the end of the constructor is what brings it
-    // in.
-    clientId = fromWay == 2 ? Json::text(data, QStringLiteral("ClientId")) : QString();
-
-    CouponCode->setText(couponCode);
-    DisName->setText(activityName);
-    EndDate->setText(endDate);
-    ReloadDetail();
+    // Last, when the members and the widgets are complete: this sets the button's look and writes
+    // the detail text. Nothing can be connected to the card yet, so there is nobody to announce
+    // the state to.
+    setChosen(Json::flag(data, QStringLiteral("chose")), false);
 }
 
 Ticket::~Ticket() = default;
@@ -105,15 +103,15 @@
 }
 
 // There is no check for an unchanged state: with `announce` the signal goes out even when `chosen`
-// equals `chose`. Receivers run after the flag and the button have changed but before the detail
-// text is rewritten.
+// equals `chose`. The signal is the last step: receivers find the flag, the button and the detail
+// text in the new state, and nothing here runs after a receiver that sets the card once more.
 void Ticket::setChosen(bool chosen, bool announce)
 {
     chose = chosen;
     applyLook();
+    ReloadDetail();
     if (announce)
         slot_emitSIGNAL();
-    ReloadDetail();
 }
 
 void Ticket::setIndex(int position)
@@ -146,8 +144,8 @@
         QStringLiteral("ClientId:%1\n").arg(clientId),
         QStringLiteral("CouponCode=%1\n").arg(couponCode),
         QStringLiteral("TEST Detail Show From void Ticket::ReloadDetail()")};
-    // A card is made and placed with several calls: the document is laid out again only
-    // when what it shows changed.
+    // setChosen comes here for an unchanged state too, and other code may call this at any
+    // time: the document is laid out again only when what it shows changed.
     QString key;
     // The null character closes each paragraph, so text moving from one paragraph to the next
     // still changes the key. The key is never empty, so the first call always writes.
